Long beams in the kit's pictures look too clean: their grain is only wavy lines, with no knot anywhere. Give a beam that is long for its width, and broad enough to show one, a single knot in the same place every time. Short or thin beams should stay as they are.

Today GrainAlong builds each grain line from lineTo steps that swing sideways by w, strokes it with drawPath, and restores the painter once the lines are done. Nothing else marks the wood, so a long beam is as uniform in its middle as at its ends. Real timber of that length usually carries a knot, and the chamber picture paints its beams through this function, so the knot belongs here and its callers can stay as they are.

I considered bending the grain lines around the knot, but lines made of straight lineTo pieces would need many more points to curve convincingly. Painting a small knot over the finished grain is simpler and leaves the lines themselves untouched. It is two filled ellipses, one inside the other, stretched 1.8 times along the grain. Because their translucent fills overlap, the heart comes out darker than the rim. The colour is 50, 30, 12, the same dark brown for pen and brush. The helper changes the pen and brush, so I call it before p.restore().

The position has to be repeatable, because the header promises the same grain every time for the same beam. I therefore take both coordinates from Scatter with the existing seed, at offsets 400 and 401. The knot's centre stays between 0.2 and 0.8 of the length and between 0.3 and 0.7 of the width. Its radius across the grain is 0.15 of the width, so its ellipses stay inside the beam. It appears only when the beam is at least 10 units across and at least six times as long as it is wide.

With unit 1, a horizontal beam 200 long and 20 high gets only grain lines today. It will also get a knot with radii 5.4 along and 3 across, centred 40 to 160 from the left and 6 to 14 from the top. A beam 100 long and 20 high falls short of the required 120 and gains nothing. A test should paint the same long beam twice and expect identical images, and should cover both orientations. Any stored reference image of the chamber would probably need regenerating, which still has to be checked.

@@ -27,6 +27,16 @@
     case TimberKind::Oak: break;
   }
   return QColor(132, 96, 58);
+}
+
+// A knot, drawn out along the grain. The two fills overlap, so the heart is darker than the rim.
+// Changes the painter's pen and brush.
+void Knot(QPainter& p, const QPointF& centre, double radius, bool upright, double unit) {
+  p.setPen(QPen(QColor(50, 30, 12, 90), 0.8 * unit));
+  p.setBrush(QColor(50, 30, 12, 80));
+  for (const double r : {radius, radius * 0.5}) {
+    p.drawEllipse(centre, upright ? r : r * 1.8, upright ? r * 1.8 : r);
+  }
 }
 
 }  // namespace
@@ -114,6 +124,13 @@
     }
     p.drawPath(line);
   }
+  // A long beam has one knot, clear of its ends and edges. On a thin beam it would only be a blot.
+  if (across >= 10 * unit && along >= 6 * across) {
+    const double s = along * (0.2 + 0.6 * Scatter(seed + 400));
+    const double at = across * (0.3 + 0.4 * Scatter(seed + 401));
+    const QPointF centre = upright ? QPointF(beam.left() + at, beam.top() + s) : QPointF(beam.left() + s, beam.top() + at);
+    Knot(p, centre, across * 0.15, upright, unit);
+  }
   p.restore();
 }
 
